The progress window accepts the bar's range, position and steps as DWORD, but the progress bar control reads them as signed 32-bit numbers. A range above 0x7FFFFFFF therefore reaches the control as a negative maximum, and the bar cannot follow the work, for example when a setup counts more than 2 GB in bytes. Please let the bar show progress correctly for ranges up to the full DWORD. Many small advances must add up to the same place as one large advance. Ranges up to 0x7FFFFFFF must give the bar the same numbers as today, and callers should not have to change.

SetProgressWindowBar takes rangeMax and position as DWORD and passes both on unchanged, the first with PBM_SETRANGE32 and the second with PBM_SETPOS. AdvanceProgressWindowBar does the same with delta and PBM_DELTAPOS. The progress bar control treats all three values as int, so the interface promises twice the span that the control can represent. The cast to LPARAM does not help, because the control still interprets the low 32 bits as a signed number.

Take a rangeMax of 3,000,000,000 with position 0. Today the control gets 3,000,000,000, which is -1,294,967,296 as a signed 32-bit number, so the maximum lies below the minimum of 0. Later advances move a position inside a range that no longer means anything. The caller in the UI code passes its unsigned range and steps straight through, so this is the right layer to fix: the limit belongs to the control, and callers should not need to know about it.

The natural remedy is to send the bar a coarser count when the range is too large. Halving would be enough to fit the maximum, since 0xFFFFFFFF / 2 is 0x7FFFFFFF. However, the bar would then end exactly at the largest int, and an advance past the end could overflow the control's own addition. Dividing by 4 puts the longest range at 0x3FFFFFFF. A position of at most that value plus the largest possible step, 0x40000000 with the carried remainder included, is 0x7FFFFFFF, which still fits. The lost resolution is far finer than a pixel, so it costs nothing visible.

I apply the unit of 4 only when rangeMax is above 0x7FFFFFFF. Every other range keeps a unit of 1, where the division changes nothing and no remainder can arise. A maximum of 50 with position 10, followed by an advance of 70, still sends 50, 10 and 70. The order of range first and position second also stays, because the bar clamps a position to its current range. An oversized position or step on a small range keeps the number it sends today as well.

Dividing each step on its own would lose progress, since a run of advances by 3 would never move the bar. So the part of a step that does not fill a unit has to be carried over. With the range of 3,000,000,000 the maximum becomes 750,000,000. An advance of 1001 sends 250 and leaves 1 pending, and a following advance of 1003 sends 251 and leaves 0. Together that is 501, exactly 2004 / 4, whereas separate truncation would give 500. The starting position goes through the same calculation, so its remainder counts too.

The unit and the remainder must survive between calls. The dialog's user data already holds the address of the Cancel flag, so it is not free for this. The header describes this window as the setup's one dialog, so a small file-level record is sufficient and leaves the handle type alone. OpenProgressWindow resets that record once the dialog exists, because a new bar starts with its default range and must not inherit a unit of 4 from an earlier window. A failed open leaves the record untouched. If two progress windows were ever open together, the record would have to move into per-window storage.

I avoid adding the remainder to delta directly, since that sum can wrap a DWORD when delta is near 0xFFFFFFFF. Dividing delta first and then carrying at most one extra unit stays within 32 bits. It also needs no 64-bit division, which on a 32-bit target would probably pull in a runtime helper.

An advance too small to fill a unit still sends PBM_DELTAPOS, with 0, so each call keeps producing one message. Tests should pin the boundary: 0x7FFFFFFF goes through unchanged, while 0x80000000 is sent as 0x20000000. They should also cover the 1001 and 1003 pair, a range of 0xFFFFFFFF with an equal position giving 0x3FFFFFFF for both, and a large range followed by a small one. A last case should open a fresh window after a large range and check that an advance of 5 sends 5.

@@ -7,7 +7,33 @@
 
 namespace {
 
+// The bar reads its maximum, position and steps as signed 32-bit numbers. A range up to this
+// maximum goes to it unchanged.
+const os::DWORD kBarMax = 0x7FFFFFFF;
+// A longer range is shown in units of 4. The longest DWORD range then ends at 0x3FFFFFFF, so the
+// position plus any step stays within the signed numbers too.
+const os::DWORD kCoarseUnit = 4;
+
+// How the bar of the setup's one progress window counts.
+struct BarScale {
+  os::DWORD unit;     // the caller's progress that moves the bar by 1
+  os::DWORD pending;  // progress reported but not yet shown, always less than `unit`
+};
+BarScale g_barScale = {1, 0};
+
 os::HWND Dialog(os::HPROGRESSWINDOW window) { return os::ProgressWindowHandle(window); }
+
+// The whole units in `amount` and what was pending; the remainder becomes the new pending part.
+os::DWORD TakeWholeUnits(os::DWORD amount) {
+  // Divided before the pending part is added, because the plain sum could wrap.
+  os::DWORD units = amount / g_barScale.unit;
+  g_barScale.pending += amount % g_barScale.unit;
+  if (g_barScale.pending >= g_barScale.unit) {
+    g_barScale.pending -= g_barScale.unit;
+    ++units;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -81,6 +107,9 @@
                                  portable::ProgressDialogProc,
                                  reinterpret_cast<LPARAM>(cancelled));
   if (hDlg == nullptr) return nullptr;
+  // A new bar has its default range, whatever an earlier window's bar was set to.
+  g_barScale.unit = 1;
+  g_barScale.pending = 0;
   SetWindowTextA(hDlg, title);
 
   int x, y, cx, cy;
@@ -108,14 +137,18 @@
 
 void SetProgressWindowBar(HPROGRESSWINDOW window, DWORD rangeMax, DWORD position) {
   HWND hBar = GetDlgItem(Dialog(window), IDC_PROGRESS_BAR);
+  g_barScale.unit = rangeMax > kBarMax ? kCoarseUnit : 1;
+  g_barScale.pending = 0;
   // The range goes first because the bar clamps a position to its current range: with a maximum of
   // 100 still set, position 500 would end at 100.
-  SendMessageA(hBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(rangeMax));
-  SendMessageA(hBar, PBM_SETPOS, position, 0);
+  SendMessageA(hBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(rangeMax / g_barScale.unit));
+  SendMessageA(hBar, PBM_SETPOS, TakeWholeUnits(position), 0);
 }
 
 void AdvanceProgressWindowBar(HPROGRESSWINDOW window, DWORD delta) {
-  SendMessageA(GetDlgItem(Dialog(window), IDC_PROGRESS_BAR), PBM_DELTAPOS, delta, 0);
+  HWND hBar = GetDlgItem(Dialog(window), IDC_PROGRESS_BAR);
+  // On a long range a small delta can come to 0 here; it stays pending and counts in a later call.
+  SendMessageA(hBar, PBM_DELTAPOS, TakeWholeUnits(delta), 0);
 }
 
 void PumpProgressWindow(HPROGRESSWINDOW window, DWORD msWait) {
